Apply in the general linear models dialogue checks for an empty model only when the model terms are about to be sent again. If the terms are unchanged, a Fit or Drop with the constant unticked and no explanatory terms goes through to the server, although it leaves nothing to fit. It should be refused with the same null model message the user already gets when the terms have changed. Estimate, Add and (Reset Terms) should behave as they do now. Please also separate checking the model from writing the term lines in GlmApply, with the command text unchanged.

The null model rule sits in GlmModelProblem: when chkConstant is unticked and lstExplanatory has no items, it refuses with kNullModelMessage. GlmApply calls GlmModelProblem in one place, inside the `if (step.modelChanged)` block that also builds the term block and writes "REM" and "TER". The check therefore runs only when the terms are being sent again. That is right for the checks of the terms and their lengths, because those concern what "TER" names. It is wrong for the null model rule, because that rule depends on the constant and the explanatory terms, and both can change while the model terms stay the same.

Take a record whose modelChanged is false, with chkConstant at 0, lstExplanatory empty and Fit chosen. Under the present lines the block is skipped, no check runs, `lead` is empty or holds only the "YVA" line, and the function goes on to the action line. The result is probably a bare "FIT" with an option to leave out the constant, so the server is asked to fit nothing. If modelChanged is true and the other values are the same, with valid terms, the user gets kNullModelMessage. The same empty model should not get two different answers because of a flag the user never sees.

Drop has the same gap. A model fitted without the constant can lose its last explanatory term by moving that term out of the list, which needs no new term block. The explanatory list then holds what remains after the Drop, so an empty list with the constant unticked means that nothing remains. I want that case refused before anything is written.

The simplest idea is to call GlmModelProblem on every Apply, but that changes too much. It would repeat the term, length and weights checks when the terms are not sent, so a command that goes through today could be refused for a reason unrelated to the null model. It would also apply the null model rule to Estimate, which fits nothing new. I prefer to take the null model rule out as its own function and apply it only to the two actions that can leave an empty model.

So NullModelProblem holds the condition and the refusal, and GlmModelProblem calls it at the point where the condition stands now. The order matters there: the terms and response are judged first, then the null model, then the weights. Keeping the call in that position means a changed model with several faults still reports the same one first. The condition still looks at the constant first and reads the list only when the constant is unticked.

StepModelProblem then decides which checks an Apply needs. With modelChanged set it returns the full GlmModelProblem, whatever the action, so that path keeps its refusals. Otherwise Fit and Drop get NullModelProblem, and the remaining actions get no check, as now. I leave Add out because it is offered once a column has moved into the explanatory list, so the list should not be empty at that point. (Reset Terms) with unchanged terms writes no fit, so there is nothing to refuse.

The check is skipped when the terms are unchanged because checking and writing share one block in GlmApply. If I only added an else branch there, the function would judge the model in two places, one of them in the middle of the text building. I would rather have GlmApply ask once whether the model can go and then write the lines. WriteTermLines takes over the building part: it returns empty lines when the terms are unchanged, and otherwise the "REM" and "TER" text with the matrix order.

One refusal cannot move in front of the writing. Whether there are enough empty columns is known only once BuildGlmTermBlock has tried, so WriteTermLines returns that refusal in its result, with the same glm::kNotEnoughColumnsMessage and BoxStyle::kInformation. It returns before touching applied.calculated or applied.record.fitted. GlmApply passes the refusal through the same `refuse` function as the others, so the caller gets it in the same form.

The successful path has to give the same text. Suppose the terms changed, block.removed is "X5-X6", block.commands is empty, block.columns is "X2 X5 X6" and block.order is 3. Both the present lines and the new ones give "REM X5-X6" and "TER X2 X5 X6", each ending CR LF, and ask for a matrix of order 3. With responseChanged set and a response of X1, "YVA X1" follows on its own line in both. The calculated terms are replaced and the old fitted terms are forgotten in the same step, before the action line is made, which matters because the action works on that record.

The matrix order needs the same care. Today `order` starts at 0 and is set only when the block is built, and NeedsMatrix is called only above 0. In the new form the order travels with the text, and its default of 0 covers the case where the terms are not sent again. That also keeps the two values together, since the order means nothing without the "TER" line it belongs to.

The dialogue calls GlmApply with its kept record and its current values, so it will now receive a refusal for this Fit or Drop where it used to receive a command. It already has to handle refusals from a changed model, so I expect nothing to change on its side. The signatures of GlmModelProblem and GlmApply stay as they are, and the comment at the top of the file should say when the model is checked.

Tests should pin down a Fit and a Drop with modelChanged false, chkConstant at 0 and lstExplanatory empty, both refused with kNullModelMessage and with the record handed back unchanged. Next to them belong the cases that must still go through: the same Fit with the constant ticked, the same Fit with one explanatory term, and an Estimate with neither. One more case with changed terms, no constant, no explanatory terms and a bad weights column should still report the null model rather than the weights, since that order is easy to lose when the rule moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialogue's values, its record and the worksheet into the command text of one Apply.
- * GlmApply works on a copy of the record: it checks the model, writes the lines for changed terms
- * and response, then the line of the chosen action, and gives back the copy with the outcome.
+ * GlmApply works on a copy of the record: it checks the model (all of it when the terms changed,
+ * else only that a Fit or Drop leaves something to fit), writes the lines for changed terms and
+ * response, then the line of the chosen action, and gives back the copy with the outcome.
  * GlmCommand runs the same path from a new record, and kGlmFamily hands GlmApply and the form to
  * the family's shared dialogue.
  */
@@ -17,6 +18,17 @@
 
 namespace tolvar::dialogues::statistics {
 
+namespace {
+
+// The refusal of a model without the constant and without explanatory variables: there would be
+// nothing left to fit. Nothing when the model has either.
+std::optional<CommandOutcome> NullModelProblem(const ControlValues& values) {
+  if (values.Ticked("chkConstant") || !values.Items("lstExplanatory").empty()) return std::nullopt;
+  return CommandOutcome::Refuse(std::string(kNullModelMessage));
+}
+
+}  // namespace
+
 std::optional<CommandOutcome> GlmModelProblem(const ControlValues& values, const WorksheetView& worksheet) {
   const std::vector<std::string> terms = ListTexts(values, "lstTerms");
   if (terms.empty()) return CommandOutcome::Refuse(std::string(kNeedTermsMessage));
@@ -24,11 +36,49 @@
   // Terms and response are checked first and the weights last, so the user is told about a bad
   // term before a bad weights column.
   if (auto refused = ModelLengthProblem(worksheet, response, terms, false, {})) return refused;
-  // Without the constant and without explanatory variables there would be nothing left to fit.
-  if (!values.Ticked("chkConstant") && values.Items("lstExplanatory").empty())
-    return CommandOutcome::Refuse(std::string(kNullModelMessage));
+  if (auto refused = NullModelProblem(values)) return refused;
   return ModelLengthProblem(worksheet, response, {}, values.Ticked("ChkWeights"), values.Text("CboWeights"));
 }
+
+namespace {
+
+// The model checks one Apply needs: every check when the terms are sent again. Otherwise the
+// server has the terms already, but a Fit or Drop can still leave it a model with nothing in it.
+std::optional<CommandOutcome> StepModelProblem(const ModelRecord& step, StepAction action, const CommandInputs& in) {
+  if (step.modelChanged) return GlmModelProblem(in.values, in.worksheet);
+  if (action == StepAction::kFit || action == StepAction::kDrop) return NullModelProblem(in.values);
+  return std::nullopt;
+}
+
+// The lines that send the model terms, each ending CR LF, and the order of the matrix they need.
+struct TermLines {
+  std::string text;
+  std::int32_t order = 0;
+  std::optional<CommandOutcome> refusal = {};  // too few empty columns
+};
+
+// Writes the term block of a changed model and takes its terms into `applied`; without a change
+// there are no lines and `applied` stays as it is.
+TermLines WriteTermLines(GlmApplied& applied, const CommandInputs& in) {
+  TermLines lines;
+  if (!applied.record.step.modelChanged) return lines;
+  const GlmTermBlock block = BuildGlmTermBlock(in.values, in.worksheet);
+  if (block.failed) {
+    lines.refusal = CommandOutcome::Refuse(std::string(glm::kNotEnoughColumnsMessage), BoxStyle::kInformation);
+    return lines;
+  }
+  // The old generated columns are removed before the new ones are made. "TER" is joined straight
+  // on, so block.commands must be empty or end its last line.
+  if (!block.removed.empty()) lines.text = "REM " + block.removed + "\r\n";
+  lines.text += block.commands + "TER " + block.columns + "\r\n";
+  lines.order = block.order;
+  applied.calculated = block.calculated;
+  // The fitted terms belonged to the columns of the old model, so they are forgotten with it.
+  applied.record.fitted = {};
+  return lines;
+}
+
+}  // namespace
 
 GlmApplied GlmApply(const GlmRecord& record, const CommandInputs& in) {
   const ControlValues& v = in.values;
@@ -48,23 +98,10 @@
   // new record of GlmCommand.
   if (ElementNumber(responseItem) != WsGetCValue(in.worksheet)) step.responseChanged = true;
 
-  std::string lead;
-  std::int32_t order = 0;
-  if (step.modelChanged) {
-    if (auto refused = GlmModelProblem(v, in.worksheet)) return refuse(*refused);
-    const GlmTermBlock block = BuildGlmTermBlock(v, in.worksheet);
-    if (block.failed)
-      return refuse(CommandOutcome::Refuse(std::string(glm::kNotEnoughColumnsMessage), BoxStyle::kInformation));
-    // The old generated columns are removed before the new ones are made. "TER" is joined straight
-    // on, so block.commands must be empty or end its last line.
-    if (!block.removed.empty()) lead = "REM " + block.removed + "\r\n";
-    lead += block.commands + "TER " + block.columns + "\r\n";
-    order = block.order;
-    applied.calculated = block.calculated;
-    // The fitted terms belonged to the columns of the old model, so they are forgotten with it.
-    applied.record.fitted = {};
-  }
-  if (step.responseChanged) lead += "YVA " + response + "\r\n";
+  if (auto refused = StepModelProblem(step, action, in)) return refuse(*refused);
+  TermLines lead = WriteTermLines(applied, in);
+  if (lead.refusal) return refuse(*lead.refusal);
+  if (step.responseChanged) lead.text += "YVA " + response + "\r\n";
 
   std::string actionLine;
   std::vector<std::string> warnings;
@@ -91,12 +128,12 @@
     default: break;
   }
 
-  RegressionText text = FinishRegressionCommand(in, std::move(lead), std::move(actionLine), action, true);
+  RegressionText text = FinishRegressionCommand(in, std::move(lead.text), std::move(actionLine), action, true);
   if (text.outcome.Refused()) return refuse(std::move(text.outcome));
   applied.outcome = std::move(text.outcome);
   for (std::string& warning : warnings) applied.outcome.Note(std::move(warning), BoxStyle::kInformation);
   // The order stays 0 when the terms were not sent again, and then no matrix is asked for.
-  if (order > 0) applied.outcome.NeedsMatrix(order);
+  if (lead.order > 0) applied.outcome.NeedsMatrix(lead.order);
   applied.savedStatistics = text.savedStatistics;
   step = StepRecord(step, {.kind = StepEventKind::kSent, .action = action}).record;
   return applied;
